The menu tests for the settings dialogs prove too little about what OK keeps and what Cancel discards. The bullseye dialog is checked for one outcome, and its Cancel is tried with two of its four fields. The General Settings test would pass even if the dialog closed on the first refused colour. A layer name replaced by a shorter one within one session is not tried. Please extend these tests to cover those cases, a cancelled bullseye dialog on untouched demo settings, and a decimal point beside the comma. These settings persist in the answer file, so a wrongly kept value outlives the session.

The settings tests play a script into TILK, let it exit, and decode fields of the current answer set. For the bullseye dialog 20026 there is one such result: circle 1 off with radius 12.5, circle 2 on with radius 100. The script reaches it with one OK and one Cancel. That is a thin basis for a dialog with four fields, each of which can be stored or dropped independently.

The Cancel step is the clearest weakness. Before pushing button 2 the script types only 8004 and 8006, the radius and the switch of circle 2. Suppose a regression stored field 8003 even on Cancel. Nothing new has been typed there, so offset 1812 still holds 12.5 and the test passes. If the script also types 6 into 8003, the same regression leaves 6 at offset 1812 and the comparison with 12.5 fails. So the cancelled dialog should fill all four fields, each with a value that differs from what the preceding OK stored: circle 1 on, circle 2 off, radii 6 and 7.

Typing four fields by hand in each script line is easy to get wrong, because the control numbers say nothing about their meaning. I therefore want a small aggregate, `Circles`, holding two switches and two radii, a function that turns it into playback lines with a chosen button, and a function that compares it with the answer set. The offsets 1804, 1808, 1812 and 1816 then stand in one place. The comparison keeps `EXPECT_EQ` for the switches and `EXPECT_FLOAT_EQ` for the radii, so the existing test loses no strictness.

With those helpers, a table of accepted dialogs becomes cheap. Three cases seem worth their run time: both circles on, the first circle alone, and two OKs in a row with different values. The last one shows that reopening the dialog and accepting again replaces every field. With 1, 0, 25, 50 accepted first and 0, 1, 30, 60 accepted second, the set must hold the second four values. A mixture such as radius 25 with circle 2 on would mean that one field was missed on the second OK.

The first-circle-only case mirrors the existing one. Today the checks show that circle 1 keeps its new radius of 12.5 while it is switched off. The new case types 50 for circle 2 and switches that circle off, and expects the 50 to be kept as well. I do not assert the menu text for these cases. The known text is `(0.,100.)`, and I would have to guess how a radius such as 12.5 is formatted there, so only the stored fields are compared.

Cancel also deserves a test without any OK before it, since a dialog could behave correctly only after values have been accepted once. Here I do not know all the demo's defaults, and hard-coding them would tie the test to the demo generator. Instead, one session in a fresh demo folder does nothing but exit, and its 20 bytes from offset 1800 serve as the reference. Those bytes are the cursor switch, both circle switches and both radii.

One cancelled attempt is not enough for that comparison, because a typed value might happen to equal the default and hide the fault. I run it twice, once with both circles off and radii 7 and 8, and once with both on and radii 17 and 18. Whatever a default is, at least one of the two attempts types something different into that field. I compare only these 20 bytes and not the whole record, since other parts of the set may probably change from session to session.

The General Settings test has a subtler hole. It finds the box for `abc` and then expects `dialog hide 20023` at a later position than that box. Its comment promises that the dialog stays up until the colour reads, but a dialog that closed right after the refusal would satisfy this too. If the box were log line 10 and the hide line 11, then 11 is greater than 10 and the check passes.

A second refused word closes it. The script types `red` after the first box and pushes OK again, and the test looks for the box naming `red` after the first one. With the hide line at 11, either no second box comes and the assertion on its position fails, or the second box comes later than 11 and the order check fails. Since the second box lies after the first, requiring the hide line after the second is strictly stronger than today's condition. `find` returns the log's size when nothing matches, so the existence of the second box must be asserted before its position is used.

The same test shows that `2,5` in field 8100 is stored as 2.5, but not that `2.5` is still understood. A parser changed to favour the comma could drop the point without failing here. One more short session in its own folder types `2.5`, accepts, and expects 2.5 at offset 1792. It needs its own folder, since otherwise the value left by the comma session would already satisfy the check.

For the layer name, the present checks cover `layer-a1` becoming `LAYER-A1` with padding, and a blank name becoming `0` in a later session. What is missing is a shorter name replacing a longer one while the program is still running, which is where a stale tail in a 32-character buffer would show. Typing `Haul-Road-12` and then `b7` must give `B7` followed by 30 spaces. A fault that copies only the typed characters would leave `B7UL-ROAD-12`. Both status lines should also appear, in that order. A small helper for the padded comparison serves the two existing checks as well.

I considered putting all of this into the existing long script, but each further step there makes a failure harder to locate. Separate tests with their own folders are slower, yet they name the behaviour that broke. `demoFolder` already accepts a suffix, so several cases of one test can each have a fresh project, and `SCOPED_TRACE` tells which case failed.

One thing I leave alone is the colour step at the start of the long script. It types 7, pushes Cancel and later expects 7, so it cannot tell the typed value from the earlier one. Its comment can be read either way, and which reading the program follows still has to be checked before anything stricter is asserted. Everything else I add rests on behaviour that the present checks already establish for the same dialogs, or on the plain meaning of OK and Cancel.

@@ -38,6 +38,35 @@
   return all.substr((k - 1) * kAnsRecl, kAnsRecl);
 }
 
+// The buttons of the settings dialogs.
+constexpr int kOk = 1, kCancel = 2;
+
+// What the bullseye dialog sets: each circle on (1) or off (0), and the radii.
+struct Circles {
+  int on1, on2;
+  float radius1, radius2;
+};
+
+// The playback lines that open the bullseye dialog, fill all four fields and push a button.
+std::string bullseyeDialog(const Circles& c, int button) {
+  std::ostringstream s;
+  s << "menu 40079\nfield 20026 8003 " << c.radius1 << "\nfield 20026 8004 " << c.radius2
+    << "\nfield 20026 8005 " << c.on1 << "\nfield 20026 8006 " << c.on2 << "\npush 20026 " << button << "\n";
+  return s.str();
+}
+
+void expectCircles(const std::string& set, const Circles& c) {
+  EXPECT_EQ(i4(set, 1804), c.on1);
+  EXPECT_EQ(i4(set, 1808), c.on2);
+  EXPECT_FLOAT_EQ(r4(set, 1812), c.radius1);
+  EXPECT_FLOAT_EQ(r4(set, 1816), c.radius2);
+}
+
+// The Acad layer name of a set, padded with blanks to its 32 characters.
+void expectLayer(const std::string& set, const std::string& name) {
+  EXPECT_EQ(set.substr(2032, 32), name + std::string(32 - name.size(), ' '));
+}
+
 }  // namespace
 
 TEST(TilkMenus, SettingsDialogsChangeTheAnswerSetAndTheMenu) {
@@ -46,9 +75,10 @@
                      "idle\n"
                      // A colour typed and then Cancel: the colour stays.
                      "menu 40033\nfield 20023 8103 7\npush 20023 2\n"
-                     // Circle 1 switched off with a new radius, circle 2 on; then a cancelled change.
-                     "menu 40079\nfield 20026 8003 12.5\nfield 20026 8005 0\nfield 20026 8006 1\npush 20026 1\n"
-                     "menu 40079\nfield 20026 8004 7\nfield 20026 8006 0\npush 20026 2\n"
+                     // Circle 1 switched off with a new radius, circle 2 on; then all four fields
+                     // changed and cancelled.
+                     "menu 40079\nfield 20026 8003 12.5\nfield 20026 8005 0\nfield 20026 8006 1\npush 20026 1\n" +
+                     bullseyeDialog({1, 0, 6, 7}, kCancel) +
                      "menu 40082\nfield 104 1043 layer-a1\npush 104 1\n"
                      "key Ctrl+Y\n"
                      "menu 40032\n",
@@ -57,10 +87,7 @@
   const std::string a = currentSet(d / "PITDIG.ANS");
   EXPECT_EQ(i4(a, 1824), 7);
   EXPECT_TRUE(r.has("menu text 40079 | Set Bullseye Cursor (0.,100.)"));
-  EXPECT_FLOAT_EQ(r4(a, 1812), 12.5f);
-  EXPECT_FLOAT_EQ(r4(a, 1816), 100.0f);
-  EXPECT_EQ(i4(a, 1804), 0);
-  EXPECT_EQ(i4(a, 1808), 1);
+  expectCircles(a, {0, 1, 12.5f, 100.0f});
   EXPECT_EQ(i4(a, 1800), 1);  // the bullseye switched on
   // Circle 2 switched on brought the item and its key back from grey.
   const auto at = [&r](const std::string& line) { return std::find(r.log.begin(), r.log.end(), line) - r.log.begin(); };
@@ -68,13 +95,60 @@
   EXPECT_LT(at("menu state 40078 greyed"), at("menu state 40078 enabled"));
   EXPECT_LT(at("menu state 40078 enabled"), at("menu state 40078 checked"));
   EXPECT_TRUE(r.has("status 1 | NONE: Acad Layer Name = LAYER-A1"));
-  EXPECT_EQ(a.substr(2032, 32), "LAYER-A1" + std::string(24, ' '));
+  expectLayer(a, "LAYER-A1");
   // The phase of the demo's pit answer set is shown: its toolbar button is checked.
   EXPECT_TRUE(r.has("menu state 40139 checked"));
 
   const TilkRun blank = tilk(d, "idle\nmenu 40082\nfield 104 1043 \npush 104 1\nmenu 40032\n", {"FL=DOPITS"});
   ASSERT_EQ(blank.status, 0);
-  EXPECT_EQ(currentSet(d / "PITDIG.ANS").substr(2032, 32), "0" + std::string(31, ' '));
+  expectLayer(currentSet(d / "PITDIG.ANS"), "0");
+}
+
+TEST(TilkMenus, BullseyeKeepsWhatTheLastOkTook) {
+  struct Case {
+    std::string name, play;
+    Circles kept;
+  } cases[] = {
+      {"BothOn", bullseyeDialog({1, 1, 25, 50}, kOk), {1, 1, 25, 50}},
+      // A circle switched off keeps the radius typed with it.
+      {"FirstOnly", bullseyeDialog({1, 0, 12.5f, 50}, kOk), {1, 0, 12.5f, 50}},
+      {"OkTwice", bullseyeDialog({1, 0, 25, 50}, kOk) + bullseyeDialog({0, 1, 30, 60}, kOk), {0, 1, 30, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path d = demoFolder("_" + c.name);
+    const TilkRun r = tilk(d, "idle\n" + c.play + "menu 40032\n", {"FL=DOPITS"});
+    ASSERT_EQ(r.status, 0);
+    expectCircles(currentSet(d / "PITDIG.ANS"), c.kept);
+  }
+}
+
+// Cancel without any OK before it: the set is that of a session that never opened the dialog.
+// Two different fillings, so that each field is typed at least once with a value not its own.
+TEST(TilkMenus, CancelledBullseyeLeavesTheDemosSettings) {
+  const fs::path plain = demoFolder("_plain");
+  ASSERT_EQ(tilk(plain, "idle\nmenu 40032\n", {"FL=DOPITS"}).status, 0);
+  // The cursor, both circles and both radii.
+  const std::string untouched = currentSet(plain / "PITDIG.ANS").substr(1800, 20);
+  for (const Circles& typed : {Circles{0, 0, 7, 8}, Circles{1, 1, 17, 18}}) {
+    SCOPED_TRACE(typed.on1);
+    const fs::path d = demoFolder("_typed" + std::to_string(typed.on1));
+    ASSERT_EQ(tilk(d, "idle\n" + bullseyeDialog(typed, kCancel) + "menu 40032\n", {"FL=DOPITS"}).status, 0);
+    EXPECT_EQ(currentSet(d / "PITDIG.ANS").substr(1800, 20), untouched);
+  }
+}
+
+TEST(TilkMenus, ShorterLayerNameLeavesNothingOfTheLongerOne) {
+  const fs::path d = demoFolder();
+  const TilkRun r = tilk(d,
+                         "idle\nmenu 40082\nfield 104 1043 Haul-Road-12\npush 104 1\n"
+                         "menu 40082\nfield 104 1043 b7\npush 104 1\nmenu 40032\n",
+                         {"FL=DOPITS"});
+  ASSERT_EQ(r.status, 0);
+  const std::size_t longer = r.find("status 1 | NONE: Acad Layer Name = HAUL-ROAD-12");
+  ASSERT_LT(longer, r.log.size());
+  EXPECT_LT(r.find("status 1 | NONE: Acad Layer Name = B7", longer), r.log.size());
+  expectLayer(currentSet(d / "PITDIG.ANS"), "B7");
 }
 
 // General Settings as a German planner types: "2,5" is taken as 2.5; a word in a colour refuses
@@ -83,6 +157,7 @@
   const fs::path d = demoFolder();
   const TilkRun r = tilk(d,
                          "idle\nmenu 40033\nfield 20023 8100 2,5\nfield 20023 8103 abc\npush 20023 1\nanswer 1\n"
+                         "field 20023 8103 red\npush 20023 1\nanswer 1\n"
                          "field 20023 8103 12\npush 20023 1\nmenu 40032\n");
   ASSERT_EQ(r.status, 0);
   const std::string a = currentSet(d / "PLYDIG.ANS");
@@ -91,7 +166,15 @@
   const std::size_t box = r.find("box Invalid Number | ColorTrace: \"abc\" is not a whole number. | 1");
   ASSERT_LT(box, r.log.size());
   EXPECT_LT(r.find("dialog show 20023"), box);
-  EXPECT_GT(r.find("dialog hide 20023"), box);
+  // Still up after the first refusal: the second word is refused too, and only then it closes.
+  const std::size_t again = r.find("box Invalid Number | ColorTrace: \"red\" is not a whole number. | 1", box + 1);
+  ASSERT_LT(again, r.log.size());
+  EXPECT_GT(r.find("dialog hide 20023"), again);
+
+  // A decimal point reads as the comma does.
+  const fs::path p = demoFolder("_point");
+  ASSERT_EQ(tilk(p, "idle\nmenu 40033\nfield 20023 8100 2.5\npush 20023 1\nmenu 40032\n").status, 0);
+  EXPECT_FLOAT_EQ(r4(currentSet(p / "PLYDIG.ANS"), 1792), 2.5f);
 }
 
 TEST(TilkMenus, BoxesPictureSaveAndGuards) {
